A bulk job on the thread pool that waits for the user to answer a question keeps its pool slot while doing nothing. On a machine with few cores, one unanswered prompt can keep other queued jobs from starting. While a pool job waits for its answer, queued work should be able to start. Once the question is answered, the job should count against the pool's limit again.

When askOnMainThread cannot answer directly, it hands the question to the main thread, and the call does not return until the lambda has run. If the question is a prompt, that can take as long as the user is away. RecordJobs.cpp asks for permission for a path this way, so such a wait is an ordinary part of a bulk operation. The worker is asleep during the wait, but the global QThreadPool still counts it as active, because nothing tells the pool otherwise.

Take a pool whose maxThreadCount is 1, with job A running and job B queued. When A asks its question, B stays queued until the user has answered and A has finished, although the processor is idle. With the change, A's slot is released before the wait, so the pool's active count drops from 1 to 0 and B starts at once. With a limit of 4 and four jobs all waiting on questions, a fifth job is stuck today and starts after the change.

QThreadPool already provides for this: releaseThread called without an earlier reservation temporarily makes room for one more thread, and reserveThread takes that room back. Raising maxThreadCount around the wait would be worse, because two workers that read and restore one global setting could overwrite each other's value. Making the question asynchronous would force the work to be split at every question. I pair the two calls in a small scope object, PoolSlotRelease, so that the slot is taken back on whichever path leaves the function. It keeps the pool pointer, so both calls go to the same pool.

The object is created after the branch that returns question() directly. An inline job, or a call already on the main thread, therefore leaves the pool's count alone, which is right because it holds no slot there. reserveThread does not block, so A continues as soon as it has its answer. If B is still running then, the active count is 2 against a limit of 1 until one of them ends, and I accept that short excess. One consequence needs care: B may ask a question of its own while A's prompt is open. If the prompt runs a nested event loop, B's question can arrive inside it. That is already possible with any limit above 1, but small pools can now see it too. The value returned to the worker is still answer, which starts as false.

A test should set the global pool's limit to 1, start a job that asks a question, and queue a second job. The question's body should wait, with a timeout, for a semaphore that the second job releases; today that wait runs out. After both jobs are done, activeThreadCount should be 0, which shows that each release was matched by a reservation. The test has to restore the old limit, since the pool is shared. A second case should check that an inline question leaves activeThreadCount unchanged while it is being answered.

@@ -45,6 +45,24 @@
         return;
     QMetaObject::invokeMethod(application, std::move(action), Qt::QueuedConnection);
 }
+
+// Gives up the calling worker's slot in the pool for as long as this object
+// lives, so that queued jobs can start while the worker only waits.
+// Example: with a limit of 1, job A waits for an answer and job B is queued.
+// The active count drops from 1 to 0 and B starts. Taking the slot back does
+// not block, so the count may exceed the limit until A or B ends.
+class PoolSlotRelease {
+public:
+    explicit PoolSlotRelease(QThreadPool* pool) : m_pool(pool) { m_pool->releaseThread(); }
+    ~PoolSlotRelease() { m_pool->reserveThread(); }
+
+    // A copy would take the slot back twice.
+    PoolSlotRelease(const PoolSlotRelease&) = delete;
+    PoolSlotRelease& operator=(const PoolSlotRelease&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
 
 } // namespace
 
@@ -132,6 +150,9 @@
     // here the question is answered directly.
     if (m_inline || !application || QThread::currentThread() == application->thread())
         return question();
+    // The user may take minutes to answer, and the worker does nothing until then. Its slot goes
+    // to other jobs for that time and is taken back when this function returns.
+    const PoolSlotRelease slotRelease(QThreadPool::globalInstance());
     bool answer = false;
     // Capturing question and answer by reference works because this call does not return until the
     // lambda has run. answer stays false if the link was cut before the lambda ran.
